The open dialog's preview panel should stay in step with the highlighted file. Today, minimising the dialog throws the picture away, and restoring it also blanks the size label and disables the preview button, although the same file is still highlighted. When a damaged file loads with a warning, the warning box appears over the previous file's size and picture. An open full-size preview also loses or swaps its picture if the panel's picture changes underneath it.

Keep the preview across minimise and restore, update the panel before the warning appears, and let an open preview window keep its picture. Really closing or reopening the dialog should still clear everything.

The panel has three pieces of visible state: the text in TrackLabel, the enabled state of PreviewButton and the picture in bitmap_. The comment above showEvent says that they should agree with each other. I see three situations in which they stop matching the highlighted file, and in each of them the state changes, or fails to change, at the wrong moment relative to an event that the code does not expect.

The first is minimising. hideEvent assigns a null QImage to bitmap_ and replaces hidden_ with a new TrackDesign on every hide event, and showEvent clears the picture, the label and the button on every show event. Qt does not send these events only when a dialog is closed or opened. It also sends them when the window system minimises and restores the window, and it marks those events as spontaneous. The handlers do not look at that mark, so a minimise is treated as a close.

Suppose a design of 4 columns and 3 rows in tiles is highlighted. The label reads "Size (tiles): 4 x 3" and the button is enabled. Under the present lines a minimise makes bitmap_ null, and the restore then empties the label and disables the button. The highlight itself has not moved, so probably nothing calls DoSelectionChange again, and the user has to select another file and come back. With the new lines both events are recognised as spontaneous, and the label, button and picture are the same after the restore as before the minimise.

The test I want is therefore event->spontaneous() in both handlers. A real hide() or show() sends an event that is not spontaneous, so closing still releases the picture and the design, and each opening still starts empty. The base class handler has to run in either case, so I put the condition around the clearing only and do not return early. Calling a member of the event needs its complete type, so I include QHideEvent and QShowEvent explicitly.

I considered dropping the clearing from hideEvent and relying on showEvent alone. That would fix only half of the problem, because the restore would still clear the panel. It would also keep a large picture in memory while the dialog is closed, which the comment in hideEvent explicitly wants to avoid. Another option is to reload the highlighted file on restore, but that reads and draws the design again for no gain, and a damaged file would show its warning a second time.

The second situation is the warning. DoSelectionChange calls platform::ShowWarning directly after LoadFromFile, before it sets the label, renders the picture or enables the button. The default prompt handler is a modal message box, so the function stops there until the user answers. During that time the panel still shows whatever was selected before, behind a warning about a different file.

Take the 4 x 3 design again, followed by a truncated file of 7 columns and 5 rows in meters, and assume that its size is read before the data ends. At present the box opens while the label still says "Size (tiles): 4 x 3" above the old picture, and only after OK does the label become "Size (meters): 3.5 x 2.5". With the new order the label already says "Size (meters): 3.5 x 2.5" and bitmap_ already holds the new picture when the box opens. The final state is the same, and so is the text of the warning.

The order matters for more than appearance, because the box runs an event loop in the middle of the function. If another selection change arrives in that loop, for instance because the directory listing refreshes, a nested DoSelectionChange reuses the same hidden_. If the nested call fails, it reports "That's not a track design", and then the outer call resumes, labels and draws what is left in hidden_ and enables the button again. If the dialog is hidden meanwhile, the outer call goes on with the replacement design and puts a picture back into bitmap_ after hideEvent has emptied it.

Showing the warning as the very last statement removes all of this, since nothing touches the dialog's members after the box returns. A nested selection or a hide then has the last word, as it should. A guard flag that ignores nested selection changes would be worse: it would discard the newer selection and leave the panel on the older file.

To make that order clear, I separate the work that can fail from the update of the panel. The try block loads, renders and produces the label text, and the text is assigned last, so an empty string means that some step threw or that the block was skipped for a folder or an unreadable file. After the block, the label, button and picture are set together from that one result. The expression for the label moves into a small SizeText helper in the anonymous namespace, with the same wording, the same halving for units of 1 and the same use of QLocale. The warning is declared outside the try block, so it is still shown if loading succeeds and rendering then throws, as happens today.

One difference follows from calling ShowWarning outside the try block: an exception from a prompt handler would no longer be reported as an unreadable design. I think that is more correct, because such a failure says nothing about the file. The default message box is unlikely to throw in any case.

The third situation is the full-size window. PreviewImage holds a reference to bitmap_, and the comment above ShowPreview relies on the bitmap staying in place while the window is open. The window is modal, which blocks user input, but it does not stop a selection change caused by the directory or a programmatic hide of the dialog. After either of these, the next repaint draws the replaced image in a window that was sized for another one, or finds a null image.

I make bitmap_ in PreviewImage a QImage value instead of a reference. QImage is implicitly shared, so this copies no pixels when the window opens. Pixels are held separately only if the panel's picture is replaced while the window is up, and they are released when the form goes out of scope. The constructor's signature can stay as it is. The small box in the panel should keep its reference, since it has to follow every new selection. The comments that describe both widgets as referring to the same bitmap have to be corrected.

For tests, the warning order is the easiest to pin down: a handler installed with platform::SetPromptHandler can read TrackLabel, PreviewButton and PreviewBitmap() at the moment it is called for a truncated file, and expect the new file's state. For the minimise case, the test must deliver events that carry the spontaneous mark, because QCoreApplication::sendEvent clears it. It should expect the panel unchanged after them, and a null PreviewBitmap() after a normal hide(). The existing tests call DoSelectionChange directly and then look at the dialog, and the state they find when it returns is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Previews the file highlighted in an open dialog. A selection change loads the file into a
  * scratch design, draws that into one shared bitmap and repaints the small box in the side panel;
- * the button or a double click opens a modal window on the same bitmap. Both picture widgets hold
- * a reference to it, not a copy, so replacing the image takes only a repaint to show. Showing and
- * hiding the dialog both empty it, so each opening starts without a picture.
+ * the button or a double click opens a modal window on the same picture. The small box holds a
+ * reference to the bitmap, so replacing the image takes only a repaint to show; the modal window
+ * keeps the picture it was opened with. Opening and closing the dialog both empty the bitmap, so
+ * each opening starts without a picture; minimising and restoring leave it alone.
  */
 #include "uOpenKTD.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,8 +38,8 @@
 // The full-size preview's picture, scaled down when the window is made smaller than it.
 class PreviewImage : public QWidget {
 public:
-    // The reference must stay valid for as long as the widget can paint; the caller passes the
-    // dialog's own member, which outlives the modal window.
+    // Keeps the picture as it is now: the dialog may replace or drop its own while the modal
+    // window is open. QImage shares its pixels, so this costs no second bitmap until then.
     PreviewImage(const QImage &bitmap, QWidget *parent) : QWidget(parent), bitmap_(bitmap)
     {
         setObjectName(QStringLiteral("Image"));
@@ -58,8 +61,21 @@
     }
 
 private:
-    const QImage &bitmap_;
+    const QImage bitmap_;
 };
+
+// The label for a loaded design. In units of 1 a tile counts as half a meter, so 7 tiles read as
+// 3.5, written with the locale's decimal separator.
+QString SizeText(const TrackDesign &design)
+{
+    const bool meters = design.Units() == 1;
+    const auto field = [meters](int tiles) {
+        return meters ? QLocale().toString(tiles / 2.0) : QString::number(tiles);
+    };
+    return QStringLiteral("Size (%1): %2 x %3")
+        .arg(meters ? QStringLiteral("meters") : QStringLiteral("tiles"),
+             field(design.Columns()), field(design.Rows()));
+}
 
 }  // namespace
 
@@ -159,22 +175,28 @@
 TOpenKTDDialog::~TOpenKTDDialog() = default;
 
 // Drops what the previous use left behind before the dialog appears, so label, button and picture
-// agree that nothing is selected.
+// agree that nothing is selected. A spontaneous event comes from the window system, when a
+// minimised dialog is restored: the same file is still highlighted then, and its preview stays.
 void TOpenKTDDialog::showEvent(QShowEvent *event)
 {
-    bitmap_ = QImage();
-    TrackLabel->clear();
-    PreviewButton->setEnabled(false);
+    if (!event->spontaneous()) {
+        bitmap_ = QImage();
+        TrackLabel->clear();
+        PreviewButton->setEnabled(false);
+    }
     QFileDialog::showEvent(event);
 }
 
+// Frees the preview when the dialog closes, but not when it is only minimised.
 void TOpenKTDDialog::hideEvent(QHideEvent *event)
 {
-    // The last design previewed may be large: it is not kept while the dialog is closed.
-    bitmap_ = QImage();
-    // A fresh design rather than a null pointer, because the next selection uses it without a
-    // check.
-    hidden_ = std::make_unique<TrackDesign>();
+    if (!event->spontaneous()) {
+        // The last design previewed may be large: it is not kept while the dialog is closed.
+        bitmap_ = QImage();
+        // A fresh design rather than a null pointer, because the next selection uses it without
+        // a check.
+        hidden_ = std::make_unique<TrackDesign>();
+    }
     QFileDialog::hideEvent(event);
 }
 
@@ -211,40 +233,38 @@
 void TOpenKTDDialog::DoSelectionChange(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    bool design = false;
+    QString sizeText;
+    QString warning;
     if (info.isFile() && info.isReadable()) {
         try {
             // A warning does not stop the preview; only an exception does.
-            const QString warning = hidden_->LoadFromFile(fileName);
-            if (!warning.isEmpty())
-                platform::ShowWarning(warning);
-            // In units of 1 a tile counts as half a meter, so 7 tiles read as 3.5, written with
-            // the locale's decimal separator.
-            const auto field = [this](int tiles) {
-                return hidden_->Units() == 1 ? QLocale().toString(tiles / 2.0) : QString::number(tiles);
-            };
-            TrackLabel->setText(QStringLiteral("Size (%1): %2 x %3")
-                                    .arg(hidden_->Units() == 1 ? QStringLiteral("meters") : QStringLiteral("tiles"),
-                                         field(hidden_->Columns()), field(hidden_->Rows())));
+            warning = hidden_->LoadFromFile(fileName);
             Render();
-            PreviewButton->setEnabled(true);
-            // Set last, so that a failure in any step above, drawing included, still clears the
-            // panel.
-            design = true;
+            // Set last, so that it stays empty after a failure in any step above, drawing
+            // included.
+            sizeText = SizeText(*hidden_);
         } catch (const std::exception &) {
             // Anything that does not read as a design is simply not one.
         }
     }
-    if (!design) {
-        TrackLabel->setText(QStringLiteral("That's not a track design"));
-        PreviewButton->setEnabled(false);
+
+    // Label, button and picture change together, from the one result.
+    const bool design = !sizeText.isEmpty();
+    if (!design)
         bitmap_ = QImage();
-    }
+    TrackLabel->setText(design ? sizeText : QStringLiteral("That's not a track design"));
+    PreviewButton->setEnabled(design);
     PaintBox->update();
-}
-
-// Runs until the window is closed, so the form can live on the stack and the bitmap it refers to
-// stays in place meanwhile.
+
+    // The box runs an event loop, in which another selection can arrive or the dialog can be
+    // hidden. It therefore comes after everything else: the panel already shows the file that the
+    // warning is about, and nothing here overwrites what happens meanwhile.
+    if (!warning.isEmpty())
+        platform::ShowWarning(warning);
+}
+
+// Runs until the window is closed, so the form can live on the stack. The window keeps the picture
+// it is opened with, whatever happens to the panel's bitmap meanwhile.
 void TOpenKTDDialog::ShowPreview()
 {
     QDialog form(this);
